A new bird can carry a short description (`krotkiopis`), a roof date (`DataF1`) and the text `notatkif`, but adding it stores none of them in pigeons.db. The bird held in memory still shows all three, so they look saved and then disappear at the next load. Please store them together with the new bird, both when one bird is added and when a series is added to a category. Birds without these values should get the same row as today. A new bird whose roof date is 0 or less should be held as having no date. Updates of existing birds must stay unchanged.

The row of a new bird comes from `PigeonInsertStatement`, and its own comment says that `DataF1`, `krotkiopis` and `notatkif` are left to other statements. The insert therefore succeeds without mentioning them. Directly afterwards `WritePigeon` runs `pigeons[record.id] = record`, which copies the whole record, including the three fields the file never received. `AddNewPigeonsToCategory` does the same with `pigeons[ids[i]] = records[i]`. From that moment memory and file disagree about the bird, and nothing tells the caller that part of the record was dropped.

Take a record with `krotkiopis` set to "fast" and `DataF1` set to 1700000000. Today the INSERT lists neither column, the write answers true, and the held bird shows both values. A later load reads the columns as the insert left them, so the description and the date are gone. With the new lines, the same record appends `krotkiopis` and `DataF1` after `DataOdejscia`, with those two values bound to the next two marks, and the held bird agrees with its row.

I could leave the insert alone and have the store call `WritePigeonShortDescription` and `WritePigeonRoofDate` once the bird has its id. The preview panel and the bird list already use those methods for existing birds. But that makes several writes out of one: the bird could be stored and its description refused, and the caller would have to be told about a half-finished add. For a series it is worse, because the birds are meant to be written whole or not at all. There is also no such separate method for `notatkif`. Putting the columns into the INSERT itself means they succeed or fail with the row.

The next question is whether to list the three columns always or only when they hold something. Listing them always is shorter, but it would put an empty text or a 0 into columns that the INSERT leaves to the table's own defaults today. I prefer that a bird without these values gets exactly the row it gets now. So I collect the filled columns separately: the two texts when they are not empty, and the date when it is above 0. A record with two empty texts and `DataF1` at -1 produces an empty list, and its statement is the same as the present one.

To join the two lists I let `InsertStatement` accept a second list and append it to the first before any numbering happens. The column names, the marks from `Placeholder(i + 1)` and the result of `ValuesOf(items)` then all come from the one joined list, so a missing optional column cannot shift a value onto the wrong mark. The second list defaults to empty, so calls that pass one list still compile and build the same SQL. The first parameter becomes a by-value vector because the function now extends it. That costs no extra copy for a list built in the call.

Memory needs one small correction as well. The roof date counts as set only above 0, and "not set" is held as `kNoDate`. If a new record arrives with `DataF1` at 0, the column is not written, yet the present assignment would hold 0 in the map. A load should give `kNoDate` there, going by how an empty roof date is treated elsewhere in the store. With the new lines the held copy gets `kNoDate`, which is -1, while a date such as 1700000000 is held as it is.

I apply that correction to the copy that enters the map, not to the caller's record. The caller already receives the new id in its record, and changing another field there would be a surprise the task does not ask for. Both insert paths use the same helper, so a single bird and a bird of a series are held in the same form.

The update path keeps its columns, but the comment above it claims that `notatkif` is written only there. That stops being true, so I reword it: `DataDodania` still belongs to the insert alone, while `krotkiopis` and `DataF1` may now start with the insert and change later through their own statements.

A failed insert needs no new handling. `WritePigeon` returns at `id <= 0` before the map assignment, and the series assigns its birds only after the commit. If the database refuses one of the added values, the whole row is refused and the map does not change.

Tests should insert a bird with all three values, load the store again and compare them with what was held before the load. The same check belongs to a series in which one bird has the values and its neighbour has none, because that exercises two different column lists in one transaction. A third case inserts `DataF1` as 0 with empty texts and expects `kNoDate` both right after the write and after a load. It is also worth setting just `notatkif`, so that a lone optional column is proved to land on its own mark.

@@ -45,7 +45,12 @@
 }
 
 // "INSERT INTO <table>(<a, b, …>) VALUES ( ?1, ?2, … );" — `head` is "INSERT INTO <table>(".
-BoundStatement InsertStatement(const char16_t* head, const std::vector<ColumnValue>& items) {
+// `more` holds columns that only some rows write; they follow the others.
+BoundStatement InsertStatement(const char16_t* head, std::vector<ColumnValue> items,
+                               const std::vector<ColumnValue>& more = {}) {
+    // The lists are joined before anything is numbered, so the columns, the marks and the bound
+    // values all come from one list.
+    items.insert(items.end(), more.begin(), more.end());
     // For the loft insert, the items nazwahodowli and opishodowli build "INSERT INTO
     // hodowla(nazwahodowli, opishodowli) VALUES ( ?1, ?2 );" with the two values bound in that
     // order.
@@ -178,7 +183,32 @@
 
 namespace {
 
-// The row of a new bird; DataF1, krotkiopis and notatkif are left to their own statements.
+// The columns that a new bird's row names only when the bird has something for them. A bird
+// without them leaves these columns to the table, as a row that was never given them.
+std::vector<ColumnValue> FilledPigeonColumns(const PigeonRecord& r) {
+    std::vector<ColumnValue> items;
+    if (!r.krotkiopis.empty()) {
+        items.push_back({u"krotkiopis", SqlText(r.krotkiopis)});
+    }
+    if (!r.notatkif.empty()) {
+        items.push_back({u"notatkif", SqlText(r.notatkif)});
+    }
+    // A roof date of 0 or less is not set, so it is not written.
+    if (r.DataF1 > 0) {
+        items.push_back({u"DataF1", SqlInt(r.DataF1)});
+    }
+    return items;
+}
+
+// The form in which a bird just inserted enters the bird map. A roof date that the insert did
+// not write is held as kNoDate, whatever value of 0 or less the record came with.
+PigeonRecord HeldNewPigeon(const PigeonRecord& record) {
+    PigeonRecord held = record;
+    if (held.DataF1 <= 0) held.DataF1 = kNoDate;
+    return held;
+}
+
+// The row of a new bird; krotkiopis, notatkif and DataF1 are part of it when the bird has them.
 BoundStatement PigeonInsertStatement(const PigeonRecord& r) {
     // Each column sits next to its value, so adding a column to a new bird's row means adding one
     // line here.
@@ -221,7 +251,8 @@
             {u"DataSprzedazy", SqlDate(r.DataSprzedazy)},
             {u"DataUrodzenia", SqlDate(r.DataUrodzenia)},
             {u"DataOdejscia", SqlDate(r.DataOdejscia)},
-        });
+        },
+        FilledPigeonColumns(r));
 }
 
 }  // namespace
@@ -244,15 +275,16 @@
         if (id <= 0) return false;
         // Only after the row exists does the bird enter the map under its new id and count toward
         // its loft.
-        pigeons[record.id] = record;
+        pigeons[record.id] = HeldNewPigeon(record);
         CountBirdInLoft(record.id_hodowli, +1);
         return true;
     }
     // A record without a positive id has no row for the update to reach.
     if (record.id <= 0) return dsinternal::RefuseRecordNotInFile();
 
-    // notatkif is written only here, DataDodania only by the insert; krotkiopis and DataF1 have
-    // statements of their own.
+    // DataDodania is written only by the insert. krotkiopis and DataF1 may come with the insert
+    // too, but for a bird already in the file they have statements of their own and are not
+    // written here.
     const BoundStatement update = UpdateStatement(
         u"UPDATE pigeons SET ",
         {
@@ -558,7 +590,7 @@
     // Only now does each record take its id and enter the map, and its loft gains one bird.
     for (size_t i = 0; i < records.size(); ++i) {
         records[i].id = ids[i];
-        pigeons[ids[i]] = records[i];
+        pigeons[ids[i]] = HeldNewPigeon(records[i]);
         CountBirdInLoft(records[i].id_hodowli, +1);
     }
     return true;
